Provider modules are not found when the library that loads them is reached through a symbolic link. If only the library is linked into a system folder and the modules stay beside the real file, connecting fails because the search covers just the folder holding the link. We want such an installation to work without linking each module as well. Modules that sit beside the link must still be found there and take precedence. When a module is in neither place, the failure should name the same path as it does today.

`OwnFolder` asks `dladdr1` for the link map of the image that contains this code, and when `l_name` starts with a slash it takes that name as `path`. It then cuts `path` at the last slash and returns the folder. `LoadProvider` appends `/xlimport-provider-`, the module name and `.so` to that one folder and passes the result to `dlopen`. The weak point is that `l_name` is the name under which the loader found the library. The loader does not resolve symbolic links in it, so the folder can be that of a link and not that of the real file.

Take a library loaded as `/usr/lib/libapp.so`, which is a link to `/opt/app/lib/libapp.so`, with the modules only in `/opt/app/lib`. For the module `mysql`, the present code builds `/usr/lib/xlimport-provider-mysql.so`, and `dlopen` fails because no such file exists. With the new code the candidate folders are `/usr/lib` and `/opt/app/lib`. The first has no such file, the second does, and `dlopen` gets `/opt/app/lib/xlimport-provider-mysql.so`. If the library is loaded directly as `/opt/app/lib/libapp.so`, both versions build that same path, because the resolved folder equals the first one and is not added a second time.

The smallest fix would be to run `realpath` on the image name and use only the resulting folder. I decide against that because it breaks the opposite layout, where someone has placed the modules, or links to them, beside the library's link and not beside its target. That layout works now and has to keep working. So the folder from the loaded name stays first, and the real file's folder is only a second choice. This also settles which module wins when both folders have one: the one that is used today.

I split the work into small steps. `OwnImage` keeps the lookup and its exception but returns the whole file name, since `realpath` needs the file and not just its folder: the link may be the library itself. `OwnFolders` turns that name into one or two folders, and `ModulePath` picks the file. `LoadProvider` then changes in a single line, and its use of `path` for `dlopen` stays as it is. The address given to `dladdr1` has to follow the rename, and any function in this image serves equally well there.

I choose between the folders by asking `access` whether the file exists, not by trying `dlopen` on each in turn. A module that is present in the first folder but cannot be loaded, for instance because its client library is missing, is a problem the user needs to hear about. Moving on to the second folder would hide that failure, or replace its reason with a less useful one. With the existence check, the present file goes to `dlopen` and `dlerror` describes what is really wrong with it.

Two cases need a defined result. When neither folder has the module, `ModulePath` returns the path in the first folder, so `dlopen` fails on the same name as today and the report that follows keeps its wording. When `realpath` fails, for instance because the library file has been deleted while the process runs, only the first folder is searched, which is the present behaviour. When this code is linked into the program, the name is probably already the resolved one, so I expect no second folder there.

A test should load the library through a link in an otherwise empty folder and connect with SQLite, which needs no server. It should also put a module in both folders and check that the one beside the link is used, and check that a module missing from both is reported with the path beside the link. The callers pass only `mysql`, `postgres`, `sqlite` and `odbc`, and these names build the same file names as before. The comment at the top speaks of a single folder, so it has to describe both places and their order.

@@ -1,25 +1,30 @@
-// Loading the provider modules. A module is looked for only in the folder of the code that loads it, found
-// from the loaded image itself: never in the current folder or through an environment variable, which
+// Loading the provider modules. A module is looked for only beside the code that loads it, found from the
+// loaded image itself: in the folder the image was loaded from, then in the folder of its real file when
+// symbolic links lead there. Never in the current folder or through an environment variable, which
 // whoever starts the program could point at a library of their own.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Provider.h"
 
 namespace xlimport::data::detail {
 namespace {
 
-// The folder of the library holding this code or, when it is linked into the program, of the program.
-std::string OwnFolder() {
+// The file of the library holding this code or, when it is linked into the program, of the program. A library
+// has the name the loader found it by, which may lead through symbolic links.
+std::string OwnImage() {
   Dl_info info{};
   link_map* image = nullptr;
   std::string path;
-  if (dladdr1(reinterpret_cast<const void*>(&OwnFolder), &info, reinterpret_cast<void**>(&image),
+  if (dladdr1(reinterpret_cast<const void*>(&OwnImage), &info, reinterpret_cast<void**>(&image),
               RTLD_DL_LINKMAP) != 0 &&
       image && image->l_name && image->l_name[0] == '/') {
     path = image->l_name;
@@ -32,7 +37,34 @@
   }
   if (path.empty() || path.front() != '/')
     throw EDatabaseError("The folder of the database provider modules could not be found");
-  return path.substr(0, path.rfind('/'));
+  return path;
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The folders to search, in order: the one the image was loaded from and, when symbolic links lead to the
+// image, the one of its real file.
+std::vector<std::string> OwnFolders() {
+  const std::string image = OwnImage();
+  std::vector<std::string> folders{FolderOf(image)};
+  char buffer[PATH_MAX];
+  if (realpath(image.c_str(), buffer)) {
+    std::string folder = FolderOf(buffer);
+    if (folder != folders.front()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The module's file in the first folder that has it. When none has, its path in the first folder, so that
+// the loader reports that one as missing.
+std::string ModulePath(std::string_view module) {
+  const std::string file = "/xlimport-provider-" + std::string(module) + ".so";
+  const std::vector<std::string> folders = OwnFolders();
+  for (const std::string& folder : folders) {
+    std::string path = folder + file;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return folders.front() + file;
 }
 
 TProviderEntry LoadProvider(std::string_view module) {
@@ -40,7 +72,7 @@
   static std::map<std::string, TProviderEntry, std::less<>> loaded;
   const std::lock_guard<std::mutex> guard(lock);
   if (const auto found = loaded.find(module); found != loaded.end()) return found->second;
-  const std::string path = OwnFolder() + "/xlimport-provider-" + std::string(module) + ".so";
+  const std::string path = ModulePath(module);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
